The jump tests accept jumps that go wrong. A jump without a resume request could open its target in the wrong open mode, and the tests would still pass. They also check that a missing exact target is refused, but not that an existing one opens. Direct jump requests that should succeed need to be held to the right target, the fresh-open mode and no needless file dialog.

The fake `jmp_test_switch` stands in for the shell's step of closing one piece and opening another. Its third parameter, the open flags, is unnamed and therefore ignored. The fake records only the name of the target and copies the specs into `g_jmp_test_piece`. The flags matter in the program: a jump opens its target with `JMP_OPEN_JUMP`, which is 6, or with `JMP_OPEN_RESUME`, which is 7, and a previous piece is reopened with `JMP_OPEN_REOPEN`, which is 3. Suppose the `loose` request, whose flags are 0, reached the shell with 7. The fake would still record B.KV3 and return 0, `current()` would still be "B.KV3", and the present checks would pass although the learner would resume old records instead of starting fresh.

The second weakness concerns `JMP_EXACT`. The checks before the `loose` request cover a refusal: the learner is asked once, cancels, and no piece is opened. That outcome alone does not separate the right rule, that the target must exist exactly as named, from a broken one that refuses any request carrying the flag. A case where the exact name does exist is needed to tell the two apart.

I keep the last mode in a global, `g_jmp_test_mode`, next to the fake that writes it. Putting the mode into `g_jmp_test_opened` would be the alternative, but that vector holds plain names, and every comparison with it would have to change for the sake of a few checks. A single value is enough because each new check follows one jump, and the comparison with `g_jmp_test_opened` shows that exactly one switch took place. The global outlives a test, so I set it to 0 before each jump that is checked. 0 is none of the three open modes, so a leftover 6 cannot satisfy the check.

With the new lines, the `loose` request for B must switch once, to B.KV3, with mode 6; a 7 or a 3 now fails. `g_jmp_test_asked` must also still be 1 afterwards, because the piece extension has to be tried before the learner is bothered with a dialog. The new test requests C.kv3 with `JMP_EXACT` and expects 1 from `jmp_jump_file`, no dialog, a single switch to C.kv3 and mode 6. A jump that refused every exact request would return 0 there and fail, while the refusal checks alone would let it through.

I pin the mode only for requests made directly through `jmp_jump_file`, because their flags stand in the test and neither asks for a resume. Which flags the `JumpFile` function and the return to a caller set is decided elsewhere, so I would have to check that before expecting a number there. The fake still returns 0 and assigns the specs as before, so the other tests that use it should be unaffected. The records spec in the new test is a copy that is freed at the end, and the checks there are `EXPECT_EQ`, so a failing one does not skip the release.

@@ -37,7 +37,11 @@
   return text;
 }
 
-int32_t jmp_test_switch(SpecRoot* target, SpecRoot* records, int32_t) {
+// The open mode (JMP_OPEN_*) of the last switch; a test sets it to 0 before
+// the jump it looks at.
+int32_t g_jmp_test_mode = 0;
+int32_t jmp_test_switch(SpecRoot* target, SpecRoot* records, int32_t flags) {
+  g_jmp_test_mode = flags;
   g_jmp_test_opened.push_back(jmp_test_name(target));
   fspglue_assign_spec(g_jmp_test_piece.spec, target);
   if (records) fspglue_assign_spec(g_jmp_test_piece.records_spec, records);
@@ -213,9 +217,31 @@
   EXPECT_EQ(g_jmp_test_asked, 1) << "the learner was asked for the file, and cancelled";
   EXPECT_TRUE(g_jmp_test_opened.empty());
   JumpRequest loose{b, records, nullptr, 0, nullptr};
+  g_jmp_test_mode = 0;
   EXPECT_EQ(jmp_jump_file(&loose), 1);
   EXPECT_EQ(current(), "B.KV3");
+  EXPECT_EQ(g_jmp_test_asked, 1) << "the extension is tried before the learner is asked";
+  EXPECT_EQ(g_jmp_test_opened, (std::vector<std::string>{"B.KV3"}));
+  EXPECT_EQ(g_jmp_test_mode, JMP_OPEN_JUMP) << "opened afresh, not resumed";
   fspglue_free_spec(records);
 }
 
+// An exact target is refused for a name that is not there, not for the flag:
+// one that exists as named opens at once.
+TEST_F(JmpTest, ExactTargetThatExistsIsOpenedWithoutAsking) {
+  play();
+  start();
+  fake_shell();
+  rmtest::Spec c(path("C.kv3"));
+  SpecRoot* records = fspglue_copy_spec(g_jmp_test_piece.records_spec);
+  JumpRequest exact{c, records, nullptr, JMP_EXACT, nullptr};
+  g_jmp_test_mode = 0;
+  EXPECT_EQ(jmp_jump_file(&exact), 1);
+  EXPECT_EQ(current(), "C.kv3");
+  EXPECT_EQ(g_jmp_test_asked, 0) << "the file is there, so nothing is asked";
+  EXPECT_EQ(g_jmp_test_opened, (std::vector<std::string>{"C.kv3"}));
+  EXPECT_EQ(g_jmp_test_mode, JMP_OPEN_JUMP) << "opened afresh, not resumed";
+  fspglue_free_spec(records);
+}
+
 }  // namespace
